In the cockpit skin, the processes, weather, events and now-playing faces set their words in capitals in little space, so a long event title, track name, place, process name or service status can be hard to read there. Resting the pointer on one of these faces should show its words in a plain tooltip, one entry per line: process names with their shares, place and condition, the next event titles, title and artist, or the status when weather or events has one to show instead. With nothing to tell, there is no tooltip. Other faces and the drawing stay the same.

The `.face` entry of the definition hands back exactly what `face(kind, env)` builds, so the host gets the instrument and nothing beside it. For a gauge that is enough, because the needle and its window are the whole message. For the faces that carry words from outside it is thin: the annunciator tile for a process is 64 by 26 points, and event titles, tracks and service statuses are set in capitals on a small page. A long text there is probably cut or shrunk, and its own upper and lower case is lost in any event.

The view kit already has what is needed. `View::help` attaches a plain-text tooltip that the host shows while the pointer rests on the view. Its text is documented as plain, which matters because track titles, event titles and place names come from outside. I therefore need only two things in this file: the words for a kind, and a way to attach them when there are any.

I put the words in a file-local function, `fullText`, with a switch of its own, and attach them in the `.face` lambda through `withTip`. Wrapping each return inside `face` would work as well, but that function is also called directly by the face tests to check layouts, and it reads best as a plain dispatch from kind to instrument. The definition is where the skin is handed to the rest of the program, so the tooltip belongs there. `dress` is no place for it either, since it receives only a built view and neither a kind nor an environment.

Services follow the rule that the comment above `face` already states: each one is resolved only inside the case that needs it. `fullText` resolves the same service as the face of that kind, so a calendar or a clock still touches nothing new. The processes case reads `processes()`, which is probably the reading its face depends on already, so I expect no additional rebuilds from the read log, though that is worth confirming.

Weather and events have two states. Weather either has a snapshot, and then the tooltip gives the place and `WeatherCode::description` of its code, or it has none and the tooltip gives `status()`. Events has an optional status that takes the place of the list, so I test it first and list titles only when it is absent. The status case is perhaps the most useful one: the text for refused calendar access is two sentences with folder paths, which hardly suits a 170-point tile in capitals.

Take a track with the title "Slow Descent" and an empty artist. Today the entry returns the audio control head alone. With the new code the lines are "Slow Descent" and an empty string, `removeAll(QString())` drops the empty one, and the tooltip is "Slow Descent" without a trailing line break. With the artist "Night Crew" the tooltip has two lines, title and then artist. With no track the list stays empty, `withTip` returns the view it was given, and no empty tooltip box can appear.

For events, suppose the service holds six rows and no status. The loop stops at `Events::rows`, which is 4, so the tooltip lists the first four titles as the calendar has them. The page itself may show fewer when the tile is low, and in that case the tooltip tells a little more than the face, which I consider a gain. I leave out the times, because the face shows them and they are short.

Processes go through `Processes::model`, so the tooltip pairs the same name and share as the lamps, for instance "COMPILER  12%". The names stay in capitals there, because the model delivers them so; I accept that in exchange for having one source for which processes are listed. It still has to be checked that the model does not shorten names itself, since the tooltip would then inherit the cut. A second check is that the transport keys of the player keep their taps beneath a tooltip on the whole face; `help` is described only as showing text, so they probably do.

A test should go through `definition().face` and pin down the tooltip for a snapshot and for a status, the limit of four events, the dropped empty artist, and the absence of a tooltip for a gauge and for a player without a track. Kinds without a cockpit face must still come back as an empty view, which holds because `fullText` is empty for them and `withTip` then passes the view through. The comment above `face` also has to mention the second switch, so that whoever adds a wordy face remembers both.

@@ -2,7 +2,8 @@
  * Gathers the cockpit skin into one SkinDefinition, a table of functions and constants through
  * which the skin is used. Its lambdas capture nothing; they drop the arguments this skin has no
  * use for and pass the rest on to the functions of the namespace. The face entry picks a face by
- * widget kind, and dress and chrome then put the default ink and the bezel round a face.
+ * widget kind and gives the wordy ones a tooltip with their words in full; dress and chrome then
+ * put the default ink and the bezel round a face.
  */
 #include "main/skins/cockpit/CockpitSkins.h"
 
@@ -16,12 +17,16 @@
 #include "main/skins/cockpit/CockpitOrnament.h"
 #include "main/skins/cockpit/CockpitPalette.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace kb::CockpitSkin {
 
 using FaceServices::resolve;
 
 // A service is resolved only inside the case that needs it, so asking for the calendar touches
-// none. A kind without a case gets an empty view, so a new cockpit face needs a case here.
+// none. A kind without a case gets an empty view, so a new cockpit face needs a case here, and
+// one in `fullText` if it shows words that may not fit.
 view::View face(WidgetKind kind, const FaceEnvironment& env) {
     switch (kind) {
     case WidgetKind::clock: return Clock{env.widgetConfig, resolve(env.monitor)}.body();
@@ -42,10 +47,59 @@
 
 view::View dress(const view::View& face) { return view::zstack({face}).foreground(ink); }
 
+namespace {
+
+// The words of the faces that set theirs in capitals in little space, one entry a line: the
+// service's status where the face shows that, else the entries. Empty for the other kinds and
+// while there is nothing to tell. Services are resolved as in `face`.
+QString fullText(WidgetKind kind, const FaceEnvironment& env) {
+    QStringList lines;
+    switch (kind) {
+    case WidgetKind::processes:
+        for (const Processes::Tile& tile : Processes::model(resolve(env.monitor)->processes()))
+            lines << tile.name + QStringLiteral("  ") + tile.share;
+        break;
+    case WidgetKind::weather: {
+        const WeatherService* weather = resolve(env.weather);
+        if (const auto& snapshot = weather->snapshot())
+            lines << snapshot->place << WeatherCode::description(snapshot->code);
+        else
+            lines << weather->status();
+        break;
+    }
+    case WidgetKind::events: {
+        const EventsService* service = resolve(env.events);
+        if (service->status()) {
+            lines << *service->status();
+            break;
+        }
+        const std::vector<EventRow>& events = service->events();
+        const size_t count = std::min<size_t>(events.size(), Events::rows);
+        for (size_t i = 0; i < count; ++i) lines << events[i].title;
+        break;
+    }
+    case WidgetKind::nowPlaying:
+        if (const auto& track = resolve(env.nowPlaying)->track()) lines << track->title << track->artist;
+        break;
+    default: break;
+    }
+    lines.removeAll(QString());  // a track without an artist leaves no blank line
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The face with `words` as its tooltip; the face itself when there are none.
+view::View withTip(const view::View& face, const QString& words) {
+    return words.isEmpty() ? face : face.help(words);
+}
+
+}  // namespace
+
 SkinDefinition definition() {
     return {
         .skin = Skin::cockpit,
-        .face = [](Skin, WidgetKind kind, const FaceEnvironment& env) { return face(kind, env); },
+        .face = [](Skin, WidgetKind kind, const FaceEnvironment& env) {
+            return withTip(face(kind, env), fullText(kind, env));
+        },
         .dress = [](Skin, WidgetKind, const view::View& v) { return dress(v); },
         .photoInset = [](Skin) { return photoInset; },
         .style = [](Skin) -> SkinStyle {
